The FEN fuzz harness only checks positions that come straight from FEN text. It never plays a sequence of moves, so long record chains, passes and the repetition queries go untested, although a search depends on them constantly. Let an input ask, through a spare bit of its first byte, for the bytes after the FEN to drive a short sequence of legal moves and passes. The position reached should get the same move checks as the starting one, and taking the moves back must restore each earlier position. Inputs without that bit must behave as today.

For a playable FEN, the harness calls `check_moves` on the position and then `check_move_words` with the bytes after the line break. It then writes the FEN back and goes on with the round trip. Both move checks therefore start from a position that `set_from_fen` has just built. According to its comment, `check_moves` makes and unmakes every legal move, but each of those starts again from the same root.

A search works differently. It stacks one `PositionState` on another for many plies, mixes in null moves, and asks repetition questions that depend on earlier records. A castling right, en passant square or checker set that was maintained by several moves is a different thing from one parsed from text. A mistake that needs two or three moves to appear has no place to show itself in this harness at present.

The input format has room for this. Bit 0 of the first byte selects Chess960, and the comment gives no meaning to the others. I use bit 1 as the request to play a line. An input with that bit clear follows the same path as now. An input with it set still gets both root checks first and then the extra work, so no existing check is lost for seeds that happen to have the bit set.

Each byte after the FEN picks one ply. The byte modulo `legal.size()` is an index into the legal move list, so almost any byte leads to a legal move and the fuzzer wastes little effort on rejected input. The alternative is to read 16-bit move words, as `check_move_words` does. However, a random word is rarely legal, so most lines would stop at the first ply. Indexing also guarantees the precondition of `apply_move`, which requires a legal move and the correct `gives_check` value.

I reserve the byte 0xFF for a pass. When the side to move is not in check, the harness calls `apply_null_move` and then requires that the new side to move is not in check either. That follows from the rules: the side not to move cannot be in check in a playable position, and legal moves preserve this. When the side to move is in check, a pass is not allowed, so 0xFF falls through to the ordinary modulo choice.

Take an input whose first byte is 0x02, followed by the start position FEN, a line break and the bytes 0x2D, 0xFF, 0x00. Today those three bytes only serve as move words at the root. With the new behaviour, White has 20 legal moves and 0x2D is 45, so the entry at index 45 % 20 = 5 is played. No first move from the start position gives check, so 0xFF is a pass by Black. The final 0x00 plays White's first listed move. The line ends after three plies with no bytes left over for move words. With 0x00 as the first byte, the same input behaves exactly as it does now.

A line can also be empty. If the FEN describes a checkmate, `legal.size()` is 0 and the loop stops before anything is played, whatever the byte is. The end-of-line checks are then skipped, because they would only repeat the root checks. A stalemate is slightly different: an ordinary byte stops the line, while 0xFF still passes, because the side to move is not in check. Testing for the pass before the empty move list gives this result and also avoids a modulo by zero.

The full `check_moves` runs once, at the end of the line, and not after every ply. It tries every legal move and builds FEN text for the comparisons, so repeating it at up to 32 plies would make one input many times more expensive and slow the fuzzer down. Coverage does not suffer much, because the fuzzer can produce shorter inputs that end at any intermediate position. The bytes that the line does not consume become move words at the final position, so `is_pseudo_legal` and `is_legal` are also tried on a position that was reached by play.

After each ply the harness calls `draw_by_rule`, `upcoming_repetition` and `repeated_since_reset`. I discard their results on purpose. The value they should return depends on conventions for the distance from the root and for null moves that I would have to restate in the harness, and a wrong restatement would report false crashes. The calls are still useful, because these queries probably follow the `prior` links between records, and a sanitizer build can catch a bad link there.

Every ply stores the move, the three keys, the FEN before the move and the record itself. Keeping the record in the same array guarantees that it stays alive until its move is taken back, which `Position` demands of its callers. On the way back, `NullMove` selects `retract_null_move` and anything else selects `retract_move`. After each step the three keys and the FEN must match what was stored. Checking at every step, and not only at the root, makes a crash point to the ply that failed to restore.

I considered setting up a fresh position from the FEN at the end of the line and comparing keys, as the harness already does for the root. I leave that out here. It would test whether FEN parsing and move making agree on details such as when an en passant square is kept, and the setup code still has to be checked for that. The restoration checks need no such agreement.

The seeds worth having are a knight shuffle that repeats the start position, a line with a pass after a double pawn push, a castling line in each mode, and a stalemate FEN followed by 0xFF. Since the line is fully unwound before the FEN is written back and the sides are flipped, those later checks see the root position again. They would also expose damage that the key and FEN comparisons during the unwinding had missed.

@@ -1,4 +1,5 @@
-// Fuzz harness: FEN text to set_from_fen, then move generation, make/unmake, check detection and to_fen round trips.
+// Fuzz harness: FEN text to set_from_fen, then move generation, make/unmake, check detection, played lines and to_fen
+// round trips.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace {
 
 threads::WorkerData* owner = nullptr;
+
+// Longest line played from one input, and the byte that passes the turn
+// instead of picking a legal move.
+constexpr int MaxLinePlies = 32;
+constexpr uint8_t PassByte = 0xFF;
+
+// One ply of a played line: the move, its record, and what the position looked
+// like before it.
+struct PlayedPly {
+    Move move;  // NullMove for a pass
+    Key key;
+    Key pawn_key;
+    Key material_key;
+    std::string fen;
+    PositionState record;
+};
 
 // Legal moves must be exactly the generated moves that pass is_legal, and
 // every one of them must make and unmake back to the same position, with
@@ -68,6 +85,58 @@
     }
 }
 
+// Plays a line of legal moves and passes, one byte a ply, and checks the
+// position it ends in like the one set up from the FEN; the bytes the line
+// does not use are move words there. Taking the line back must restore every
+// earlier position.
+void check_line(Position& pos, const uint8_t* data, size_t size) {
+    PlayedPly line[MaxLinePlies];
+    int plies = 0;
+    while (plies < MaxLinePlies && size_t(plies) < size) {
+        const uint8_t pick = data[plies];
+        PlayedPly& ply = line[plies];
+        ply.key = pos.key();
+        ply.pawn_key = pos.pawn_key();
+        ply.material_key = pos.material_key();
+        ply.fen = pos.to_fen();
+        if (pick == PassByte && !pos.in_check()) {
+            ply.move = NullMove;
+            pos.apply_null_move(ply.record);
+            fuzz::require(!pos.in_check());
+        } else {
+            LegalMoveList legal(pos);
+            if (legal.size() == 0)
+                break;
+            ply.move = legal.begin()[pick % legal.size()].move;
+            bool gives_check = pos.move_gives_check(ply.move);
+            pos.apply_move(ply.move, ply.record, gives_check);
+            fuzz::require(pos.in_check() == gives_check);
+        }
+        ++plies;
+        // Only safe to call: the answers are not compared with anything.
+        (void)pos.draw_by_rule(plies);
+        (void)pos.upcoming_repetition(plies);
+        (void)pos.repeated_since_reset();
+    }
+
+    if (plies > 0) {
+        check_moves(pos);
+        check_move_words(pos, data + plies, size - size_t(plies));
+    }
+
+    while (plies > 0) {
+        const PlayedPly& ply = line[--plies];
+        if (ply.move == NullMove)
+            pos.retract_null_move();
+        else
+            pos.retract_move(ply.move);
+        fuzz::require(pos.key() == ply.key);
+        fuzz::require(pos.pawn_key() == ply.pawn_key);
+        fuzz::require(pos.material_key() == ply.material_key);
+        fuzz::require(pos.to_fen() == ply.fen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,12 +144,14 @@
     return 0;
 }
 
-// Byte 0: bit 0 selects Chess960. Then the FEN up to a line break; the bytes
-// after it are move words.
+// Byte 0: bit 0 selects Chess960, bit 1 also plays a line. Then the FEN up to
+// a line break; the bytes after it are move words and, with bit 1, the picks
+// of the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     bool chess960 = data[0] & 1;
+    bool plays_line = data[0] & 2;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const char* stop = static_cast<const char*>(std::memchr(text, '\n', size - 1));
     size_t fen_length = stop ? size_t(stop - text) : size - 1;
@@ -99,6 +170,8 @@
 
     check_moves(pos);
     check_move_words(pos, words, word_bytes);
+    if (plays_line)
+        check_line(pos, words, word_bytes);
 
     // The FEN written back describes the same position.
     const std::string written = pos.to_fen();
